The simplification cache always holds up to 16384 entries, and each entry keeps its key and value expressions alive. Let users of memory-limited sessions set a lower total through the environment variable TOVALIX_MAX_SIMPLIFY_CACHE_ENTRIES, and have the reported capacity match. Without the variable, the present size stays.

Eviction in insert is tied to a compile-time constant: a shard gives up its least recently used entry only once its size exceeds kShardCapacity - 1, which means at 4096 entries. With four shards, stats reports kCapacity, or 16384. Each Entry holds two Expr handles, so a full cache can keep many nodes and their operands alive. Context::clear_caches can empty the cache, but a user who wants a smaller one for the whole session has no means of asking for it.

I read the limit from the environment because the process-wide limits already come from TOVALIX_* variables. A field in ResourceLimits would be the other natural home, but the cache is built without any limits, and stats and the insert overload that evicts receive the cache but no Context or limits, so following each Context's limits that way would change interfaces for one number. The variable counts total entries, which I divide by kShards. It can only lower the size, because the fixed arrays and admission thresholds are probably tuned for the present maximum. I read it once per process, so a shard never has to shrink and evicting one entry per insertion still suffices.

With the value 2000, a shard evicts at 500 entries and stats reports a capacity of 2000; today the same setting has no effect and the figures are 4096 and 16384. The value 10 gives 2 entries per shard and a capacity of 8, since the division rounds down. Values from 1 to 3 still give each shard one entry, so the smallest capacity is 4. Zero, text such as "2k", a negative number, and anything from 16384 upwards all leave the default in place. Keys are spread by address, so one shard may evict before the others are full.

A test should pin the reported capacity and the first eviction under a small limit, as well as the unchanged capacity for an unset or malformed value. Because the value is read once, such a test has to set the variable before the process first uses the cache, ideally in a process of its own. The comment about evicting at 4096 entries also has to change, since that number becomes only the default.

@@ -9,6 +9,21 @@
 
 constexpr std::uint64_t kSketchSeeds[4] = {0x9AE16A3B2F90404Full, 0x8BB84B93962EACC9ull, 0x6C62272E07BB0142ull,
                                            0x4A1D71C66D39D075ull};
+
+// Entries one shard may hold: kShardCapacity, or an equal share (at least 1) of the total in
+// TOVALIX_MAX_SIMPLIFY_CACHE_ENTRIES when that is lower. Read once per process; 0 and anything
+// but a plain decimal number leave the default.
+std::size_t shard_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("TOVALIX_MAX_SIMPLIFY_CACHE_ENTRIES");
+        if (!text || *text < '0' || *text > '9') return SimplifyCache::kShardCapacity;
+        char* end = nullptr;
+        const unsigned long long total = std::strtoull(text, &end, 10);
+        if (*end != '\0' || total == 0 || total >= SimplifyCache::kCapacity) return SimplifyCache::kShardCapacity;
+        return std::max<std::size_t>(1, static_cast<std::size_t>(total) / SimplifyCache::kShards);
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -88,9 +103,9 @@
             return;
         }
         std::list<Entry> evicted;
-        // At 4096 entries the least recently used one leaves the index first, while its key is
-        // still readable, then is spliced into evicted.
-        if (s.lru.size() > kShardCapacity - 1) {
+        // At the shard's limit (4096 entries by default) the least recently used one leaves the
+        // index first, while its key is still readable, then is spliced into evicted.
+        if (s.lru.size() >= shard_limit()) {
             s.index.erase(s.lru.back().key.get());
             evicted.splice(evicted.begin(), s.lru, std::prev(s.lru.end()));
             s.evictions.fetch_add(1, std::memory_order_relaxed);
@@ -109,7 +124,7 @@
 // snapshot while other threads work.
 SimplifyCacheStats SimplifyCache::stats(const SimplifyCache& cache) {
     SimplifyCacheStats st;
-    st.capacity = kCapacity;
+    st.capacity = kShards * shard_limit();
     for (const Shard& s : cache.shards_) {
         st.hits += s.hits.load(std::memory_order_relaxed);
         st.misses += s.misses.load(std::memory_order_relaxed);
